The face beautification tests use only tightly packed 8-bit images with three samples per pixel. Nothing here shows that beautification also works on 16-bit samples, on images with alpha, or on rows that carry padding, so a fault in one of those layouts would go unnoticed. Please run the detect-and-beautify test and the scaled-faces test over a handful of such layouts. Both should also confirm that alpha samples and row padding come through processing unchanged. The guard test should check that a row too short for 16-bit pixels is refused as well.

The images in these tests all have one shape. The detect-and-beautify test builds `Image img(400, 300, false, 3)`, the scaled test processes `Image small(200, 150, false, 3)`, and the guard test breaks an image of the same kind. That means 8-bit samples, three per pixel, with no bytes between one row and the next. The platform's image record is wider than that. It has a 16-bit flag, a bytes-per-pixel field and a stride of its own, and the processing call takes all three from the caller.

Layout mistakes are typical of code that reads and writes interleaved pixels. A kernel that steps three bytes where it should step four, or that assumes the stride equals the width times the pixel size, still passes on a packed RGB image. The cheapest way to notice such a mistake is to run the same scripted faces over several layouts, because the expected outcome hardly changes: two faces are found, the inside of a face changes and the outside does not.

Changing only the constructor arguments in the detect-and-beautify test is not enough. Its pixel checks index a saved byte vector with expressions such as `std::size_t(90) * img.t.stride + 90 * 3`. The `* 3` is right for packed 8-bit RGB and for padded 8-bit RGB, but it points at the wrong pixel for the other layouts.

A concrete case shows how bad that is. `fillChecker` gives pixel (90, 90) the value 60, because 45 + 45 is even. With 16-bit RGB a pixel takes 6 bytes, so byte 270 of the row belongs to pixel 45, where 22 + 45 is odd and the value is 200. The check that the inside of a face has changed would then compare the processed pixel with 200, and it would pass even if smoothing did nothing.

The row 3 check goes wrong the other way. Pixel (90, 3) holds 60, but the byte at offset 270 of that row again belongs to pixel 45, where 22 + 1 is odd and the value is 200. An untouched pixel would be reported as a failure. So the reference has to be read through the same accessor as the result.

For that I use a second image, `before`, with the same layout and the same fill. `fillChecker` is deterministic, so the second image holds what the first one held before processing. Copying the `Image` object would be a trap, because its transfer record holds a raw pointer into the first object's bytes and the copy would go on reading the processed pixels. With `before.get(90, 90, 0)` the reference is 60 in each layout, since `get` returns 16-bit samples on the 8-bit scale.

The layouts go into one helper, `addLayouts`, which declares the three columns and five rows: plain RGB8, RGB8 with padded rows, RGBA8, RGB16, and RGBA16 with padded rows. Both data slots call it, so the two tests cannot drift apart. I prefer this to a full cross product of depth, sample count and padding. Each property appears on its own at 8 bits, depth also appears on its own, and the last row combines all three.

Padding sizes need a little care. The 8-bit row uses 12 bytes, so a 400-pixel row has a stride of 1212 instead of 1200. The 16-bit row uses 16 bytes, an even number, so each row still starts on a 2-byte boundary. I do not want the test to depend on unaligned 16-bit access.

Alpha and padding also deserve their own check, because smoothing has no reason to touch either. If they were left at zero, a stray write of zero would go unseen. I therefore have `fillChecker` write 77 into the alpha sample when there is one, and 0xA5 into the bytes behind the pixels of each row. For a packed three-sample image the alpha branch is skipped and the padding range is empty, so such images get the same bytes as today.

`extrasIntact` then looks at the alpha sample of each pixel and at the padding of each row. Checking the whole image costs little at these sizes, and it catches a writer that runs past the end of a row anywhere, not just beside a face. On packed RGB it is trivially true, which lets both tests call it without a condition. Whether an image has alpha comes from `bvxHasAlpha`, which judges by bytes per pixel and sample depth and ignores the stride, so padding cannot be mistaken for a fourth sample.

In the scaled test I vary only the small image and keep the analysed one as packed RGB8. That is the interesting combination, because the faces come from an analysis of one layout and are applied to an image of another. The expected log text does not move: the face at (100, 60) with size 120 still has to arrive as 50,30,60,60, since the scale depends on the image sizes and not on how the samples are stored.

The guard test rejects a stride of 10 for a 64-pixel row, and that is too short under any reading of the pixel size. It cannot tell a guard that uses the real bytes per pixel from one that assumes 8-bit samples. A 16-bit RGB image of the same width needs 64 * 6 = 384 bytes per row, so a stride of 64 * 3 = 192 separates the two: it would do for 8-bit pixels and is half of what these pixels need.

I first process that 16-bit image with its proper stride and expect success. Without that step, a guard that refused all 16-bit images would also satisfy the check that follows. The analysis in this test has no scripted faces, so the accepted call has no face to beautify and serves purely to show that the record itself is valid.

What I rely on without proof in these lines is that the processing code treats the 16-bit flag, the pixel size and the stride as its own record describes them. That is probably so, since the guard accepts 1 as a value of the 16-bit flag, but the new rows still have to be run to confirm it. If one of them fails, the row name says which layout is at fault. The existing expectations on face count, landmark count, `Apply` calls and scaled coordinates all stay, and they now apply to each row.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <atomic>
 #include <thread>
 
@@ -43,16 +45,57 @@
                                  true, false, false, 0, faces, count, nullptr, nullptr);
 }
 
-// A checkerboard, so smoothing shows.
+// Marks in the parts of an image that beautification must leave alone: the alpha sample, on the
+// 8-bit scale, and the bytes behind the pixels of a row.
+constexpr int kAlpha = 77;
+constexpr uint8_t kPadding = 0xA5;
+
+// A checkerboard, so smoothing shows; alpha samples and row padding get their marks.
 void fillChecker(Image &img)
 {
-    for (int y = 0; y < img.t.height; ++y)
+    const bool hasAlpha = bvxHasAlpha(img.t);
+    for (int y = 0; y < img.t.height; ++y) {
         for (int x = 0; x < img.t.width; ++x) {
             // Two-pixel squares alternating 60 and 200, so smoothing inside a face visibly changes
             // a pixel.
             const int v = ((x / 2 + y / 2) % 2) ? 200 : 60;
             img.setRgb(x, y, v, v, v);
+            if (hasAlpha)
+                img.set(x, y, 3, kAlpha);
         }
+        std::fill(img.pixel(img.t.width, y), img.pixel(0, y) + img.t.stride, kPadding);
+    }
+}
+
+// True while every alpha sample and every padding byte still holds the mark of fillChecker; an
+// image without either is always intact.
+bool extrasIntact(Image &img)
+{
+    const bool hasAlpha = bvxHasAlpha(img.t);
+    for (int y = 0; y < img.t.height; ++y) {
+        for (int x = 0; hasAlpha && x < img.t.width; ++x)
+            if (img.get(x, y, 3) != kAlpha)
+                return false;
+        if (!std::all_of(img.pixel(img.t.width, y), img.pixel(0, y) + img.t.stride,
+                         [](uint8_t b) { return b == kPadding; }))
+            return false;
+    }
+    return true;
+}
+
+// The image layouts of the data-driven tests: sample depth, samples per pixel and bytes of
+// padding behind each row.
+void addLayouts()
+{
+    QTest::addColumn<bool>("is16");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("RGB8") << false << 3 << 0;
+    QTest::newRow("RGB8, padded rows") << false << 3 << 12;
+    QTest::newRow("RGBA8") << false << 4 << 0;
+    QTest::newRow("RGB16") << true << 3 << 0;
+    // An even padding keeps the 16-bit samples of every row aligned.
+    QTest::newRow("RGBA16, padded rows") << true << 4 << 16;
 }
 
 QStringList applyLines(const platformtest::KitTestApi &kit)
@@ -79,13 +122,17 @@
         QCOMPARE(s->kit.concurrentEntries(), 0);
     }
 
+    void detectsAnalysesAndBeautifies_data() { addLayouts(); }
     void detectsAnalysesAndBeautifies()
     {
+        QFETCH(bool, is16);
+        QFETCH(int, samples);
+        QFETCH(int, padding);
         // face(id, x, y, size) places a square face; the data here is read back through the face
         // list after analysis.
         const BVX_FACE scripted[2] = {face(3, 40, 40, 100), face(4, 220, 60, 80)};
         s->kit.setFaces(scripted, 2);
-        Image img(400, 300, false, 3);
+        Image img(400, 300, is16, samples, padding);
         fillChecker(img);
         PrecalcParams pp(platform.get());
         QCOMPARE(analyse(pp, img), 0);
@@ -100,16 +147,21 @@
         QCOMPARE(int(pp.faceSettings.size()), 2);
         // The analysed image's longer side, 400, is recorded for scaling later processing.
         QCOMPARE(pp.largestSide, 400);
-        const std::vector<uint8_t> before = img.bytes;
+        // A second image with the same layout and fill holds the samples from before processing,
+        // so both sides of each check below are read in the same way.
+        Image before(400, 300, is16, samples, padding);
+        fillChecker(before);
         const ParametersBV p = smoothing(100);
         QVERIFY(DoSFB(&p, &img.t, false, true, true, &pp));
         // One Apply call per face, both faces being processed.
         QCOMPARE(s->kit.callCount("Apply"), 2);
-        QVERIFY(img.get(90, 90, 0) != int(before[std::size_t(90) * img.t.stride + 90 * 3])); // inside a face
-        QCOMPARE(img.get(390, 290, 0), int(before[std::size_t(290) * img.t.stride + 390 * 3])); // outside
+        QVERIFY(img.get(90, 90, 0) != before.get(90, 90, 0));    // inside a face
+        QCOMPARE(img.get(390, 290, 0), before.get(390, 290, 0)); // outside
         // Pixel (90, 3) lies inside the first face's columns but in rows 0 to 5, which are never
         // written back.
-        QCOMPARE(img.get(90, 3, 0), int(before[std::size_t(3) * img.t.stride + 90 * 3]));       // rows 0..5
+        QCOMPARE(img.get(90, 3, 0), before.get(90, 3, 0)); // rows 0..5
+        // Only colour samples are beautified.
+        QVERIFY(extrasIntact(img));
     }
 
     void noFacesFound()
@@ -130,8 +182,13 @@
         QCOMPARE(applyLines(s->kit), QStringList{"Apply 0 smooth=0 blemish=0"});
     }
 
+    void processScalesADeepCopyOfTheFaces_data() { addLayouts(); }
     void processScalesADeepCopyOfTheFaces()
     {
+        // The layout of the processed image; the analysed one is always packed RGB8.
+        QFETCH(bool, is16);
+        QFETCH(int, samples);
+        QFETCH(int, padding);
         const BVX_FACE scripted[1] = {face(1, 100, 60, 120)};
         s->kit.setFaces(scripted, 1);
         Image big(400, 300, false, 3);
@@ -143,12 +200,13 @@
         QVERIFY(SFB_GetFaceList(&pp, &faces, &count));
         const BVX_POINT lm0 = faces[0].landmarks[0];
         // A smaller copy of the image (preview): faces at 1/2 of the analysed size.
-        Image small(200, 150, false, 3);
+        Image small(200, 150, is16, samples, padding);
         fillChecker(small);
         const ParametersBV p = smoothing(60);
         // Processes a 200 x 150 image after analysing at 400 x 300, so the faces and landmarks
-        // handed to the kit must be scaled by half.
+        // handed to the kit must be scaled by half, whatever the layout of the smaller image.
         QVERIFY(DoSFB(&p, &small.t, false, false, false, &pp));
+        QVERIFY(extrasIntact(small));
         const QStringList lines = applyLines(s->kit);
         QCOMPARE(lines.size(), 1);
         // Face 1 at (100, 60) with size 120 becomes 50, 30, 60, 60, and landmark 0 is halved the
@@ -372,6 +430,13 @@
         // A stride of 10 is shorter than 64 * 3 pixel bytes and is rejected.
         img.t.stride = 10; // rows shorter than the pixels
         QVERIFY(!SFB_Process(&on, &img.t, false, true, true, &pp));
+        // 16-bit pixels take 64 * 6 bytes a row: the image passes with its own stride and is
+        // rejected with one that would do for 8-bit samples.
+        Image deep(64, 64, true, 3);
+        fillChecker(deep);
+        QVERIFY(SFB_Process(&on, &deep.t, false, true, true, &pp));
+        deep.t.stride = 64 * 3;
+        QVERIFY(!SFB_Process(&on, &deep.t, false, true, true, &pp));
     }
 
     void noKitMeansNoFaceBeautification()
